On the data page, two tool buttons can stop matching the grid. Alt with the right mouse button switches a 3D series between the normal and the X-Y-Z table, but SBGrid3D keeps its old state, so the next press leaves the button saying the opposite of the table. That switch also skips setting labels and colours again from their buttons. SBGridX ignores an explicit choice for the X values when the page refreshes, so its next press can change nothing. Both buttons should show what the grid is set to, and both ways of switching the layout should behave alike.

The X-Y-Z layout can be switched from two places, and they do different amounts of work. The SBGrid3D click handler flips ChartGrid1's XYZ flag and then sets labels and colours again from SBGridText and SBGridCol. The Alt and right button handler flips the same flag and stops there. Nothing in that handler tells SBGrid3D that the layout has changed, so the button keeps the state it had before.

The stale button also spoils the next press. Suppose the first series is 3D, GetXYZ() is false and SBGrid3D is up. Alt with the right button makes GetXYZ() true while SBGrid3D stays up. Pressing SBGrid3D now puts the button down, but its handler flips the grid's flag, so GetXYZ() becomes false. The button is down over a normal table, and further presses keep the two opposite until the page refreshes and calls SBGrid3D->SetDown(ChartGrid1->GetXYZ()). With the new lines the Alt click leaves GetXYZ() true and SBGrid3D down, and the following press leaves GetXYZ() false and the button up.

SBGridX has a related fault in the refresh. Its click handler stores cgsYes or cgsNo in the grid, but the refresh sets the button from SeriesNeedsXValues alone and never reads GetShowXValues(). Take a first series that does not need X values. The user presses SBGridX, so the setting becomes cgsYes. On the next refresh the button goes up although the setting is, as far as I can infer, still cgsYes, because nothing around that line resets it. Pressing the button then stores cgsYes again, which changes nothing, and a second press is needed to hide the values. The mirror case is a series that needs X values with the setting at cgsNo: the refresh puts the button down, and the next press only stores cgsNo once more.

For the layout I want one routine that both handlers call: flip the flag, set labels and colours from their buttons, then set SBGrid3D from GetXYZ(). The alternative is to let SBGrid3D->GetDown() decide the layout, as the text and colour buttons do for their settings. That would correct a stale button on its next press, but the button would still be wrong between the Alt click and that press, and the mouse path has no button state to read. Flipping the grid's flag and then reading it back suits both callers.

The routine can be a file-local function that takes the page, because the grid and the buttons are public members of TChartGridPage. That leaves the class declaration alone. Calling SetDown from inside SBGrid3D's own click handler should be safe: the refresh already calls it from code, and it would flip the layout back if it ran OnClick. When button and grid already agree, the call sets the state the button has.

For SBGridX the refresh should respect all three values of TChartGridShow. cgsYes gives a button that is down and cgsNo one that is up, while cgsAuto still asks SeriesNeedsXValues, so a grid where nobody has chosen gets the same button state as today. Without a first series the button stays up whatever the setting is, which also matches today and the condition on the visuals button below it. I leave the visuals button alone, since it already reads its own setting.

The conditions for the mouse switch do not change: it still needs the right button, Alt, a chart with at least one series and a 3D series in first place. What a user newly notices there is that the labels and colours chosen with the buttons are set again after the switch, as they are after a press of SBGrid3D.

Tests should put a 3D series first, send the Alt and right button press through the grid's mouse-down, and check that SBGrid3D->GetDown() equals GetXYZ() after it and after a following button click. For SBGridX they should set cgsYes with a series that does not need X values and cgsNo with one that does, refresh the page, and expect down and up respectively. A cgsAuto case for each kind of series and one with an empty chart would pin the results that must stay.

@@ -46,6 +46,33 @@
     item->SetCaption(caption);
     menu.Items().Add(item);
     return item;
+}
+
+// Switches between the normal and the X-Y-Z layout, for the tool button and the mouse alike. The
+// layout is flipped from the grid's own flag, not from the button's state. Labels and colours are
+// then set again from their buttons, so that the new layout shows the columns the buttons promise,
+// and the layout's button follows the grid, since the mouse does not press it.
+void SwitchGridLayout(TChartGridPage& page) {
+    TChartGrid& grid = *page.ChartGrid1;
+    grid.SetXYZ(!grid.GetXYZ());
+    grid.SetShowLabels(page.SBGridText->GetDown());
+    grid.SetShowColors(page.SBGridCol->GetDown());
+    page.SBGrid3D->SetDown(grid.GetXYZ());
+}
+
+// Whether the X values button is down: an explicit setting of the grid decides, and the need of
+// the first series only while the setting is automatic. Without a series the button is up.
+bool XValuesButtonDown(const TChartGrid& grid, TChartSeries* first) {
+    if (!first) return false;
+    switch (grid.GetShowXValues()) {
+        case cgsYes:
+            return true;
+        case cgsNo:
+            return false;
+        case cgsAuto:
+            break;
+    }
+    return SeriesNeedsXValues(*first);
 }
 
 }  // namespace
@@ -106,14 +133,7 @@
 
     SBGridText->OnClick = [this](TObject&) { ChartGrid1->SetShowLabels(SBGridText->GetDown()); };
     SBGridCol->OnClick = [this](TObject&) { ChartGrid1->SetShowColors(SBGridCol->GetDown()); };
-    // The layout is flipped from the grid's own flag, not from the button's state. Labels and
-    // colours are then set again from their buttons, so that the new layout shows the columns the
-    // buttons promise.
-    SBGrid3D->OnClick = [this](TObject&) {
-        ChartGrid1->SetXYZ(!ChartGrid1->GetXYZ());
-        ChartGrid1->SetShowLabels(SBGridText->GetDown());
-        ChartGrid1->SetShowColors(SBGridCol->GetDown());
-    };
+    SBGrid3D->OnClick = [this](TObject&) { SwitchGridLayout(*this); };
     SBGridX->OnClick = [this](TObject&) { ChartGrid1->SetShowXValues(SBGridX->GetDown() ? cgsYes : cgsNo); };
     SBGridVisuals->OnClick = [this](TObject&) {
         ChartGrid1->SetShowVisuals(SBGridVisuals->GetDown() ? cgsYes : cgsNo);
@@ -124,7 +144,7 @@
         // Only the first series decides whether the layout may switch; a 3D series further down
         // the chart does not count.
         if (button != mbRight || !shift.Contains(ssAlt) || !chart_ || chart_->NumberOfSeries() == 0) return;
-        if (dynamic_cast<TCustom3DSeries*>(chart_->SeriesAt(0))) ChartGrid1->SetXYZ(!ChartGrid1->GetXYZ());
+        if (dynamic_cast<TCustom3DSeries*>(chart_->SeriesAt(0))) SwitchGridLayout(*this);
     };
 }
 
@@ -152,9 +172,9 @@
     SBGrid3D->SetDown(ChartGrid1->GetXYZ());
     // The cast of a null pointer gives null, so the button is also disabled for an empty chart.
     SBGrid3D->SetEnabled(dynamic_cast<TCustom3DSeries*>(first) != nullptr);
-    // This button follows what the first series needs, while the visuals button below is down only
-    // when the grid's setting is exactly cgsYes.
-    SBGridX->SetDown(first && SeriesNeedsXValues(*first));
+    // This button follows the grid's setting, or what the first series needs while that is cgsAuto;
+    // the visuals button below is down only when the grid's setting is exactly cgsYes.
+    SBGridX->SetDown(XValuesButtonDown(*ChartGrid1, first));
     SBGridVisuals->SetDown(first && ChartGrid1->GetShowVisuals() == cgsYes);
     // While the editor shows its tree, focus is left alone, so that moving through the tree does
     // not throw the keyboard into the grid.
